The early-leave pause tests only leave at 1.2 s, when the page is already up. Leaving sooner, before the page appears, is untested there, so a page popping up over resumed play would go unnoticed. Going to the main menu after a game over is missing from the tested ways out. Please cover both, because either could leave the player stuck.

The pause page opens in two delayed steps: the page appears after 1 s and game time stops at 1.5 s. `PauseLeftEarlyTest` opens the page, steps 1.2 s, calls `ExitPauseMenu` and checks that time still runs 0.5 s later. At 1.2 s the page has already been shown, so the time stop is the only delayed step that can still go wrong. Suppose leaving cancelled the time stop but forgot the delayed page. The present test would still pass, while a player who left at 0.9 s would get a pause page over running play at 1 s. `IngameMenu::StopOpening` is documented as cancelling both steps, so this is intended behaviour that this suite does not check.

The second gap is in the parameter list. `LeaveWay` has two booleans, `game_over` and `to_main_menu`, and the list holds three of their four combinations. The missing one is a game over followed by the main menu, where both flags are true. It is a plausible choice for a player who has just died, and it combines two branches that are so far only tested apart.

I prefer a second parameterised test in this suite to a standalone one, because the early moment matters for each way out, and the parameters already describe those ways. I could instead put the leaving time into `LeaveWay`, but that would double the list, and the two moments need different checks: only the early one can claim that the page never appears. Opening and leaving are the same in both tests except for the time, so I move them into a fixture helper that takes the seconds to wait. The existing test keeps its 1.2 s and its checks.

For the new test I choose 0.9 s, which is two 0.05 s frames short of the page and so does not depend on rounding at the boundary. The input flags are checked right after the call. Then 0.2 s takes the clock to 1.1 s, past the moment the page was due, and another 0.5 s takes it to 1.6 s, past the time stop. The page must be hidden at both points and the time scale must be 1 at the end. With the forgotten page described above, the check at 1.1 s would fail, whereas leaving at 1.2 s reveals nothing.

One trap is the player object. Some ways out load a scene, and that load probably destroys the player, so reading the input flags after stepping would be fragile. I therefore read them only before the first step and rely on the page's animator and the game time afterwards. I also leave the HUD out of the new checks, since whether it returns depends on the way out. The fourth way runs through both tests, and its name uses only letters because it becomes part of the test name. I expect it to pass as the program stands, since its two flags already work separately, but that still has to be confirmed by running it.

@@ -246,18 +246,39 @@
 // its messages.
 void PrintTo(const LeaveWay& way, std::ostream* out) { *out << way.name; }
 
-class PauseLeftEarlyTest : public PauseTest, public ::testing::WithParamInterface<LeaveWay> {};
+class PauseLeftEarlyTest : public PauseTest, public ::testing::WithParamInterface<LeaveWay> {
+protected:
+    // Opens the page and leaves it after the given time, both in the way the parameter says.
+    void OpenAndLeaveAfter(float seconds) {
+        if (GetParam().game_over) {
+            pause_->StartAsGameOverMenu();
+        } else {
+            pause_->ShowUI();
+        }
+        Step(seconds);
+        pause_->ExitPauseMenu(GetParam().to_main_menu);
+    }
+};
+
+// Leaves at 0.9 s, before the page has appeared. Both the page due at 1 s and the time stop due at
+// 1.5 s must be dropped, or the page would come up over play that has already resumed.
+TEST_P(PauseLeftEarlyTest, LeavingBeforeThePageAppearsNeverShowsIt) {
+    OpenAndLeaveAfter(0.9f);
+    // The input is read before any further step, as a way out that loads a scene may destroy the
+    // player.
+    EXPECT_FALSE(Input().in_pause_transition);
+    EXPECT_FALSE(Input().pause_menu_activated);
+    Step(0.2f);  // past the page that was due at 1 s
+    EXPECT_FALSE(testing::Shown(*pause_animator_));
+    Step(0.5f);  // past the time stop as well
+    EXPECT_FALSE(testing::Shown(*pause_animator_));
+    EXPECT_FLOAT_EQ(engine::GameTime().time_scale, 1.0f);
+}
 
 // Leaves at 1.2 s, between the page appearing and the time stop. The stop already due must be
 // dropped, or play would freeze at 1.5 s with no page open to resume it.
 TEST_P(PauseLeftEarlyTest, LeavingWhileThePageOpensResumesPlayForGood) {
-    if (GetParam().game_over) {
-        pause_->StartAsGameOverMenu();
-    } else {
-        pause_->ShowUI();
-    }
-    Step(1.2f);
-    pause_->ExitPauseMenu(GetParam().to_main_menu);
+    OpenAndLeaveAfter(1.2f);
     EXPECT_FALSE(Input().in_pause_transition);
     EXPECT_FALSE(Input().pause_menu_activated);
     Step(0.5f);  // past the time stop that was due at 1.5 s
@@ -267,7 +288,8 @@
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Ways, PauseLeftEarlyTest,
                          ::testing::Values(LeaveWay{"Resume", false, false}, LeaveWay{"MainMenu", false, true},
-                                           LeaveWay{"ResumeAfterGameOver", true, false}),
+                                           LeaveWay{"ResumeAfterGameOver", true, false},
+                                           LeaveWay{"MainMenuAfterGameOver", true, true}),
                          [](const auto& way) { return std::string(way.param.name); });
 
 // The load is asked for 0.5 s into the opening, so it is still running when the time stop would
